Lua scripts can only handle an EventTrigger's entries one at a time. To find, reuse or drop the entries of one event kind, a script has to walk the triggers table and compare eventID itself, and AddEntry appends a second entry even when the kind already has one. Let scripts work by kind on the trigger: GetEntries(type) gives a list, FindEntry(type) the first entry or nil, FindOrAddEntry(type) reuses or appends, and RemoveEntries(type) and ClearEntries() return how many entries they removed. The existing members must behave as they do today.

The script side of EventTrigger has a triggers property, which returns the list as a table, plus AddEntry and RemoveEntry. RemoveEntry takes one particular entry and ignores a null one. None of these accepts an event kind as a question, although the kind is what a script usually has in hand: it wants the click entry or the drag entries, not the entry at position 3.

The cause is that the binding mirrors the C++ class closely, and that class offers the list, an append and a removal by address. C++ code can put a standard algorithm on top of triggers(). A script has to write the loop in Lua each time, comparing eventID by hand, and every such loop first builds a table of all the entries just to look at a few of them.

Take a trigger whose entries are PointerClick, PointerDown and PointerClick, in that order. To drop the click entries today, a script reads triggers, gets three elements, and calls RemoveEntry on the first and the third. With the new members, GetEntries(PointerClick) returns those two entries as elements 1 and 2, and RemoveEntries(PointerClick) takes both out and returns 2. The PointerDown entry is left alone, and a second RemoveEntries(PointerClick) returns 0.

Adding has a similar problem. AddEntry appends a new entry on each call, so two scripts that both want clicks on an empty trigger end up with two PointerClick entries. That is legitimate, since every entry of the kind gets the event, so I leave AddEntry exactly as it is. FindOrAddEntry covers the other intent: the first call appends one entry, the second call finds it, and the trigger still holds one entry whose callback list both scripts share.

I build all of this in the binding rather than in EventTrigger. The component already exposes what is needed: triggers() gives the live list, AddEntry appends an entry with no callbacks, and RemoveEntry matches by address. The lookups are a convenience for scripts, and small functions in the anonymous namespace keep them next to the members that use them. The component's dispatch and its interface do not need to know about them.

One tempting alternative is to give RemoveEntry a second overload that takes a kind, because Method accepts several overloads. I decide against it. RemoveEntry tolerates a null entry today, and adding an overload would bring overload selection into a call that currently has one meaning, probably with different messages for a wrong argument. A separate name, RemoveEntries, also makes it plain that the call may remove more than one entry.

Another alternative is to make the triggers table live, or to make the property assignable. An entry is constructed for an owning component, and AddEntry makes a new one rather than adopting an existing one, so assigning a list would have to copy or rebind entries. That is a much larger change of meaning. The table therefore stays a snapshot, GetEntries follows the same rule, and the comment above the registration says so for both.

Caching entries by kind would be wrong. The registration binds eventID as a field, so a script can change an entry's kind at any time, and dispatch compares the current value. The predicate therefore reads eventID from the entry on every call. If a script changes an entry from PointerDown to PointerUp, FindEntry(PointerDown) stops returning it at once and FindEntry(PointerUp) starts to. The lists involved should be short, so a linear search is enough.

Removal needs care because triggers() returns the live vector, and removing from it invalidates its iterators. RemoveAll therefore loops over an Entries value, which is a separate vector. RemoveEntries passes the filtered copy and ClearEntries passes a copy of the whole list. The copies hold shared pointers, so each entry is still alive while RemoveEntry receives a reference to it, even if the trigger held the last other pointer.

A kind without entries has to be unremarkable. FindEntry returns a null pointer, which scripts should receive as nil, the way pointer results are probably converted already. GetEntries returns an empty Entries, which should become an empty table, so ipairs over it works without a check. RemoveEntries and ClearEntries return 0. FindOrAddEntry never returns nil, because it falls back on AddEntry.

What remains to be checked is removal from inside a callback of the same trigger. These calls go through the same RemoveEntry that scripts can already call from a callback, so they add no new kind of hazard, but they make it easier to remove several entries during one dispatch. Send probably walks a copy of the list for this reason, and that is worth confirming. After removal, a script that still holds an entry is in the same position as after RemoveEntry.

The existing registrations keep their names and bodies, so scripts that use triggers, AddEntry or RemoveEntry get what they get now. The new members do appear in the registry's member list, so a reference generated from it will show five more methods on EventTrigger. If a copy of that reference is stored somewhere, it has to be generated again. The opening comment also changes, because Entries now carries lists of one kind as well as the whole list.

A test should build the three-entry trigger above from Lua and pin the order and length of GetEntries, the counts of 2 and then 0 from RemoveEntries, and the surviving PointerDown entry. It should call FindOrAddEntry twice for one kind and expect triggers to have length 1, while AddEntry twice still gives 2. It should assign eventID and expect the lookups to follow the new kind. Finally, ClearEntries on a trigger with three entries should return 3 and leave triggers empty, and changing a table from GetEntries should leave the trigger untouched.

@@ -2,11 +2,14 @@
  * Registers the UI event types, their constants and a set of static functions on a Lua state.
  * RegisterEvents runs four helpers in turn; afterwards scripts reach C++ through the registered
  * lambdas and member pointers. Instance members work on the object they are given, while the
- * EventSystem statics go through an engine pointer they captured. Trigger lists travel through
- * Entries, which becomes a new Lua table on each read.
+ * EventSystem statics go through an engine pointer they captured. Trigger lists, whole or of one
+ * event kind, travel through Entries, which becomes a new Lua table each time. The calls that go
+ * by event kind are made here, from the list, AddEntry and RemoveEntry of EventTrigger.
  */
 #include "platform/lua/EventBindings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,8 @@
 // A distinct type for Convert to be specialised on. It has to be complete before that
 // specialisation, so the namespaces close and reopen around it.
 struct Entries {
+  // A copy of a trigger's list or of a part of it, never the live list. The shared pointers keep
+  // the entries alive while they are being removed from the trigger.
   std::vector<std::shared_ptr<EventTrigger::Entry>> items;
 };
 }  // namespace
@@ -95,15 +100,55 @@
       .Value("Cancel", T::Cancel);
 }
 
+// Tells the entries of one kind from the others. Scripts may assign eventID at any time, so the
+// kind is read from the entry on each call; an index kept by kind would go stale.
+auto IsOfKind(EventTriggerType type) {
+  return [type](const std::shared_ptr<EventTrigger::Entry>& entry) {
+    return entry->eventID == type;
+  };
+}
+
+// The entries of the kind, in the order of the trigger's list; empty when there are none.
+Entries EntriesOfKind(const EventTrigger& trigger, EventTriggerType type) {
+  const auto& all = trigger.triggers();
+  Entries found;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(found.items), IsOfKind(type));
+  return found;
+}
+
+// The first entry of the kind, or null when there is none. The trigger goes on owning it.
+EventTrigger::Entry* FindEntry(const EventTrigger& trigger, EventTriggerType type) {
+  const auto& all = trigger.triggers();
+  const auto it = std::find_if(all.begin(), all.end(), IsOfKind(type));
+  return it != all.end() ? it->get() : nullptr;
+}
+
+// The first entry of the kind; a new one with no callbacks is appended when there is none.
+EventTrigger::Entry& FindOrAddEntry(EventTrigger& trigger, EventTriggerType type) {
+  EventTrigger::Entry* entry = FindEntry(trigger, type);
+  return entry != nullptr ? *entry : trigger.AddEntry(type);
+}
+
+// Removes the given entries of the trigger and returns how many they were. Each removal
+// invalidates the iterators of the live list, which is why this walks a copy.
+int RemoveAll(EventTrigger& trigger, const Entries& entries) {
+  for (const auto& entry : entries.items) {
+    trigger.RemoveEntry(*entry);
+  }
+  return static_cast<int>(entries.items.size());
+}
+
 void RegisterTrigger(lua::State& state) {
   using Entry = EventTrigger::Entry;
   state.Class<Entry>("EventTrigger.Entry")
       .Base<Object>()
       .Field("eventID", &Entry::eventID)
       .Property("callback", [](Entry& e) { return e.callback.get(); });
-  // Changing the table from triggers does not change the trigger, since it is built for that read;
-  // scripts use AddEntry and RemoveEntry. AddEntry returns the address of the new entry so the
-  // script can go on to set it up.
+  // Changing the table from triggers or GetEntries does not change the trigger, since it is built
+  // for that one call; scripts use the methods that add and remove. AddEntry appends even when the
+  // kind has an entry already, and returns the address of the new entry so the script can go on to
+  // set it up. FindOrAddEntry appends only when the kind has none, so scripts that use it for the
+  // same kind share one entry and its callbacks.
   state.Class<EventTrigger>("EventTrigger")
       .Base<Component>()
       .Property("triggers", [](EventTrigger& t) { return Entries{t.triggers()}; })
@@ -113,7 +158,21 @@
         if (entry != nullptr) {
           t.RemoveEntry(*entry);
         }
-      });
+      })
+      // These go by the kind an entry has at the time of the call, not the one it was added with.
+      .Method("GetEntries",
+              [](EventTrigger& t, EventTriggerType type) { return EntriesOfKind(t, type); })
+      .Method("FindEntry",
+              [](EventTrigger& t, EventTriggerType type) { return FindEntry(t, type); })
+      .Method("FindOrAddEntry",
+              [](EventTrigger& t, EventTriggerType type) { return &FindOrAddEntry(t, type); })
+      // Both return the number of entries removed, 0 when there was nothing to remove.
+      .Method("RemoveEntries",
+              [](EventTrigger& t, EventTriggerType type) {
+                return RemoveAll(t, EntriesOfKind(t, type));
+              })
+      .Method("ClearEntries",
+              [](EventTrigger& t) { return RemoveAll(t, Entries{t.triggers()}); });
 }
 
 // The lambdas copy the engine pointer and look up the event system on each call, so the engine
